The font probe draws few of a font's glyphs by index: 0 to 10, then a handful of scattered indices such as 20, 50 and 100. An outline or metric at any other index is read only if one of the fixed characters happens to map to it. No run is filled with a brush, and no entry in Indices uses a cluster or an offset. A fuzzed font can therefore be damaged where the probe never looks. The probe should draw glyphs 0 to 255, across several styles, as well as clusters, offsets and a gradient-filled run.

The font probe hands a fixed piece of markup to draw_markup: a Canvas with three Glyphs elements. The first works by characters, the second by indices, and the third is sideways, right to left and simulated. Whatever these three runs do not touch in the font, the fuzzer cannot exercise through this target, however many inputs it tries.

The second run is the narrow one. Its Indices value is 0 to 10, then 20, 50, 100, 200, 500, 1000, 4000 and 65535, which makes 19 entries for the 19 characters from a to s. A glyph at another index is drawn only if the font's character map leads to it from one of the characters in the strings. That map is itself part of the fuzzed input, so this route is a matter of luck.

Take a font whose glyph 37 has a damaged outline. Under the present markup the index list goes straight from 20 to 50, so nothing asks for glyph 37 by number. If no character maps to it, the damage is probably never read, and the input looks harmless. With the new rows, glyph 37 is always requested: it is the sixth entry of the second row, which sits at OriginY 220.

I want a contiguous range rather than more scattered numbers. A small font, which is what a fuzzer mostly works with, is likely to keep its glyphs at low indices, so 0 to 255 should cover many such fonts completely. The high indices stay in the existing run, because they probe what happens past the end of a font's glyph table.

Typing 256 numbers into a string literal would be hard to read and hard to check. The rows are better generated from two constants, FONT_GLYPHS and FONT_ROW, with 32 glyphs to a run and eight runs. Short runs also keep the glyphs nearer the page than one run of 256, which would go far to the right at any ordinary advance width.

The style attributes are spread over the rows instead of being applied to every glyph. write_glyph_rows cycles through plain, BoldSimulation, ItalicSimulation and IsSideways, so each style gets two rows, or 64 glyphs. Drawing every glyph in all four styles would mean 1024 glyphs per input. This probe is meant to run very often, so I accept that a given index in the rows always appears in the same style.

The Indices syntax has the same kind of gap. Today the only entry with more than a glyph number is "3,50", which gives an advance. Clusters of the form "(codes:glyphs)" are not used, although the engine has xps2pdf_limit_cluster specifically to bound them. I therefore change the entry for glyph 4 to "4,50,10,-20", and put (3:1) before 5, (1:2) before 6 and (2:3) before 8.

The counts need care here, because a cluster that asks for more than is left would exercise the limit rather than the normal path. The three clusters consume 3, 1 and 2 characters, six in all, and cover 1, 2 and 3 glyph entries, also six. The other 13 entries take one character each, so the run still uses exactly the 19 characters of its UnicodeString. For comparison, "6;7" consumes two characters today, while "(1:2)6;7" consumes one for the same two glyphs.

The last gap is the fill. All three present runs have a plain colour in the Fill attribute. A run filled with a gradient probably has to be painted through its glyph outlines, which is a different route from ordinary text output. One run with a Glyphs.Fill element holding a two-stop LinearGradientBrush is enough to reach it, and the brush itself is well formed so that attention stays on the font.

draw_markup already takes a head, sized data and a tail, so its signature fits this without any change. The fixed runs and the opening Canvas become the head, the generated rows become the data, and the gradient run with the closing Canvas becomes the tail. One call per input is also preferable to one call per run: the font is loaded into the same temporary font table once, and the faults noted for the input belong to one drawing rather than to the last of several.

The rows are built in a local struct glyph_rows, which needs no allocation and so has no failure path that would have to restore ctx->directory and ctx->font_table. It holds 512 bytes for each of the eight rows, 4096 in total. The indices of a row take at most 127 characters, namely 32 numbers of up to three digits and 31 semicolons, and the fixed attributes fit well within the remainder. append_text still checks the room left, so a later change to the constants cannot write past the array.

For the numbers I write the decimal digits with a short loop. The standard formatting functions would do, but the engine's own headers probably have views on their use, and that would have to be checked for each platform. append_number takes an unsigned value, handles 0 through its do-while loop, and has space for eleven digits, which is more than a 32-bit value needs.

The cost is the visible consequence for the fuzzing target. Each input now asks for 256 more glyphs by index plus a gradient run, so the font target runs fewer inputs per second than before. The caller in the fuzzer passes the same page, base address and folder and needs no change. The colour and gradient probes do not use any of the new code.

A test should pin down that the composed markup parses, because markup that does not parse draws nothing and would silently empty the target. With a sound font, it should also see glyph 37 and glyph 255 requested, the latter as the last entry of the row at OriginY 340. A font with fewer than 256 glyphs should go through the missing indices in the same way as it already must for 65535. Finally, ctx->font_table and ctx->directory should hold their earlier values once the probe returns.

@@ -15,6 +15,19 @@
 #include <string.h>
 
 void (*xps2pdf_page_probe)(struct xps_context_s *ctx, char *base_uri);
+
+/* The font probe draws the glyphs 0 to FONT_GLYPHS - 1 by index, FONT_ROW
+ * of them to a run. FONT_ROW_BYTES is more than the markup of one such run
+ * takes. */
+#define FONT_GLYPHS 256
+#define FONT_ROW 32
+#define FONT_ROW_BYTES 512
+
+/* The markup of those runs, without a terminating zero. */
+struct glyph_rows {
+    unsigned char text[FONT_GLYPHS / FONT_ROW * FONT_ROW_BYTES];
+    size_t length;
+};
 
 /* Draws the markup text (head, then size bytes of data, then tail) as the
  * content of the page: NULL data is none. Markup that does not parse draws
@@ -98,6 +111,62 @@
                 size, "</Path.Fill></Path>");
 }
 
+/* Adds text to the rows; text that has no room is left out. */
+static void append_text(struct glyph_rows *rows, const char *text)
+{
+    size_t length = strlen(text);
+
+    if (length > sizeof rows->text - rows->length)
+        return;
+    memcpy(rows->text + rows->length, text, length);
+    rows->length += length;
+}
+
+static void append_number(struct glyph_rows *rows, unsigned int number)
+{
+    char digits[12];
+    size_t at = sizeof digits - 1;
+
+    digits[at] = 0;
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append_text(rows, digits + at);
+}
+
+/* Writes the runs that draw every glyph below FONT_GLYPHS once, the styles
+ * taking turns from row to row: each glyph in each style would cost the
+ * fuzzer too much time. */
+static void write_glyph_rows(struct glyph_rows *rows)
+{
+    static const char *const styles[] = {
+        "",
+        " StyleSimulations=\"BoldSimulation\"",
+        " StyleSimulations=\"ItalicSimulation\"",
+        " IsSideways=\"true\"",
+    };
+    unsigned int row, i;
+
+    rows->length = 0;
+    for (row = 0; row < FONT_GLYPHS / FONT_ROW; row++) {
+        /* One character for each glyph of the row. */
+        append_text(rows, "<Glyphs FontUri=\"/probe.ttf\" OriginX=\"10\" FontRenderingEmSize=\"12\" "
+                          "Fill=\"#FF000000\" UnicodeString=\"abcdefghijklmnopqrstuvwxyzABCDEF\" "
+                          "OriginY=\"");
+        append_number(rows, 200 + 20 * row);
+        append_text(rows, "\" Indices=\"");
+        for (i = 0; i < FONT_ROW; i++) {
+            if (i != 0)
+                append_text(rows, ";");
+            append_number(rows, row * FONT_ROW + i);
+        }
+        append_text(rows, "\"");
+        append_text(rows, styles[row % (sizeof styles / sizeof styles[0])]);
+        append_text(rows, "/>");
+    }
+}
+
 static void free_font_key(xps_context_t *ctx, void *key)
 {
     xps_free(ctx, key);
@@ -111,19 +180,32 @@
 void xps2pdf_probe_font(struct xps_context_s *ctx, char *base_uri, const char *folder)
 {
     /* Runs of glyphs that reach the font's character map, its metrics and
-       its outlines, by characters and by glyph indices, with the
-       simulations, sideways and right to left. */
-    static const char markup[] =
+       its outlines, by characters and by glyph indices (with advances,
+       offsets and clusters), with the simulations, sideways and right to
+       left. The rows of glyphs by index come between head and tail. */
+    static const char head[] =
         "<Canvas>"
         "<Glyphs FontUri=\"/probe.ttf\" OriginX=\"10\" OriginY=\"40\" FontRenderingEmSize=\"24\" "
         "Fill=\"#FF000000\" UnicodeString=\"Hello, font! 0123 &#xE9;&#x3A9;&#x416;&#x4E2D;&#x1F600;\"/>"
         "<Glyphs FontUri=\"/probe.ttf\" OriginX=\"10\" OriginY=\"80\" FontRenderingEmSize=\"12\" "
-        "Fill=\"#FF000000\" Indices=\"0;1;2;3,50;4;5;6;7;8;9;10;20;50;100;200;500;1000;4000;65535\" "
+        "Fill=\"#FF000000\" Indices=\"0;1;2;3,50;4,50,10,-20;(3:1)5;(1:2)6;7;(2:3)8;9;10;"
+        "20;50;100;200;500;1000;4000;65535\" "
         "UnicodeString=\"abcdefghijklmnopqrs\"/>"
         "<Glyphs FontUri=\"/probe.ttf\" OriginX=\"10\" OriginY=\"120\" FontRenderingEmSize=\"18\" "
         "Fill=\"#FF336699\" StyleSimulations=\"BoldItalicSimulation\" IsSideways=\"true\" "
-        "BidiLevel=\"1\" UnicodeString=\"Sideways\"/>"
+        "BidiLevel=\"1\" UnicodeString=\"Sideways\"/>";
+    /* A run filled with a brush instead of a plain colour. */
+    static const char tail[] =
+        "<Glyphs FontUri=\"/probe.ttf\" OriginX=\"10\" OriginY=\"165\" FontRenderingEmSize=\"36\" "
+        "UnicodeString=\"Outlines\"><Glyphs.Fill>"
+        "<LinearGradientBrush MappingMode=\"Absolute\" StartPoint=\"10,165\" EndPoint=\"200,165\">"
+        "<LinearGradientBrush.GradientStops>"
+        "<GradientStop Color=\"#FF000000\" Offset=\"0\"/>"
+        "<GradientStop Color=\"#FF3366CC\" Offset=\"1\"/>"
+        "</LinearGradientBrush.GradientStops></LinearGradientBrush>"
+        "</Glyphs.Fill></Glyphs>"
         "</Canvas>";
+    struct glyph_rows rows;
     char *saved_directory = ctx->directory;
     xps_hash_table_t *saved_fonts = ctx->font_table;
     xps_hash_table_t *fonts = xps_hash_new(ctx);
@@ -136,7 +218,8 @@
        unpacked into a folder are; fonts are loaded afresh for each input. */
     ctx->directory = (char *)folder;
     ctx->font_table = fonts;
-    draw_markup(ctx, base_uri, markup, NULL, 0, "");
+    write_glyph_rows(&rows);
+    draw_markup(ctx, base_uri, head, rows.text, rows.length, tail);
     ctx->font_table = saved_fonts;
     ctx->directory = saved_directory;
     xps_hash_free(ctx, fonts, free_font_key, free_font);
